The cross-section record spells the names of its persisted values separately in the code that writes them and the code that reads them, both for the registry and for the viewing state. A typo in one spelling compiles cleanly and silently loses a user's setting. ReadStateXML also repeats the same lookup, parse and bound sequence for height, width and interval. Please make each registry value name and state child name exist in a single place, and state the reading rule for lengths once. Stored names, child order, bounds and the handling of missing children must stay exactly as they are.

The record persists itself in two ways, and both depend on matching string literals. LoadRegistrySettings reads L"dWidthMM" and L"dHeightMM", and StoreRegistrySettings writes the same two names from its own literals. WriteStateXML writes six children, from L"fHeight" to L"enumRulerPosition", and ReadStateXML looks them up by six more literals. L"fInterval" is even spelled three times, because WriteIntervalXML writes it as well.

Nothing ties these spellings together. The file comment only says that WriteStateXML and ReadStateXML have to agree on their child names, which leaves the check to whoever touches the code next. If one side drifts, the compiler stays silent. The reader treats an unknown name as a missing child, so height, width, interval, thickness and ruler position would keep their old value, while the scale would be set to 1.0. On the registry side, GetDouble would fall back to its default, which is the present width or height. In either case a setting is lost without any error.

The second awkwardness is in ReadStateXML itself. The child lambda returns a bool and delivers its text through a reference to a shared std::wstring that lives for the rest of the function. The statements for fHeight, fWidth and fInterval are then identical except for the name and the target member: look up, parse with plat::ParseDouble, pass through BoundedLength, assign. The rule that a length comes from the attribute in data version 1 therefore has to be repeated as an argument in each of these statements.

I want named constants in the existing anonymous namespace, one per stored name, used by the writers and the readers alike. I keep two groups, because the registry value names and the state child names are separate formats that merely describe the same quantities. Joining dWidthMM and fWidth in one definition would suggest a link that does not exist. The constants are wchar_t arrays, which suit the XML calls directly and convert to std::wstring for the registry calls, exactly as the literals do today.

I considered a table of names and member pointers that both the writer and the reader would loop over. It fits badly. The interval is written only when bWithInterval is set, the thickness goes through SetThickness, the scale has its own default, and the ruler position is an integer. A table would need a special case for four of its six rows and would be harder to follow than six plain calls. The registry pair is too small to justify a helper, so there the shared names are enough.

For the reader, I let child return std::optional<std::wstring>, which removes both the bool and the shared text variable. A small readLength lambda then holds the length rule once: take the text of the named child, parse it, bound it and store it in the given member. Height, width and interval become three calls to it. The thickness stays separate, since it uses BoundedThickness and SetThickness, but it still takes the same bAttribute flag. The file already uses structured bindings, so std::optional needs no newer language version, only its own include.

The optional matters because a missing child and an empty child are different cases today. Returning an empty string for a missing child would be simpler, but it would change results. With the height at 40, a state without fHeight leaves it at 40, both now and afterwards. With an empty fHeight element, the present code finds the child, parses the empty text as 0 and passes 0 to BoundedLength, which gives one voxel, or 0.125 mm before a volume is loaded. An optional that holds an empty string still counts as present, so the new code gives 0.125 too.

The version rule can be followed the same way. For version 1 and a child fWidth whose value attribute is "30", the present code reads the attribute and stores 30, provided that the largest extent allows it. For version 9 it reads the node text instead. readLength passes the same flag to child, so both versions give the same width as before. Scale and ruler position keep passing false, and a missing fImageScale still gives 1.0.

Each lookup still begins with SetPosition(parent, current, 0), so the children may stand in any order. The writer keeps its order of height, width, optional interval, thickness, scale and ruler position, so the text that the document embeds under CROSS_SECTION_STATUS is the same. The file comment about names that have to agree needs new wording, because the agreement no longer depends on care.

Tests should keep the literal names on their own side, because a round trip alone would also pass with a wrongly spelled constant. Useful checks are a state with its children in reverse order, a version 1 state with attributes, a state without fImageScale, and one with an empty fHeight next to one that lacks it. For the registry, storing a width and reading dWidthMM directly would pin the name.

@@ -2,12 +2,13 @@
  * Holds the interval and size of cross-sections and moves them between the registry, XML and the
  * property grid. Sizes from the setters, the grid and the registry pass through LimitToVolume,
  * which depends on the viewer globals, while lengths from XML pass through BoundedLength. The
- * registry methods add only width and height to what the base class handles. WriteStateXML and
- * ReadStateXML have to agree on their child names.
+ * registry methods add only width and height to what the base class handles. The names of the
+ * stored values stand once, in the unnamed namespace, for writing and reading alike.
  */
 #include "viewer/imagedata/CrossSectionImageData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Registry/RegistryEx.h"
 #include "foundation/Xml/XmlDocument.h"
@@ -18,6 +19,18 @@
 #include "viewer/panels/controls/XTPPropertyGridItemSizeF.h"
 
 namespace {
+
+// Registry value names; settings already stored rest on them.
+constexpr wchar_t kWidthValue[] = L"dWidthMM";
+constexpr wchar_t kHeightValue[] = L"dHeightMM";
+
+// Child names of the viewing-state element; states already saved rest on them.
+constexpr wchar_t kHeightChild[] = L"fHeight";
+constexpr wchar_t kWidthChild[] = L"fWidth";
+constexpr wchar_t kIntervalChild[] = L"fInterval";
+constexpr wchar_t kThicknessChild[] = L"fThickness";
+constexpr wchar_t kScaleChild[] = L"fImageScale";
+constexpr wchar_t kRulerPositionChild[] = L"enumRulerPosition";
 
 // The lower limit is applied last, so it wins if the two conflict. With a largest extent of 160 mm
 // and voxels of 0.125 mm, 250 becomes 160 and 0 becomes 0.125; with an extent of 0 the result is
@@ -49,31 +62,31 @@
   if (!key.IsOpen()) return;
   // The present width is the default for a missing entry, so such an entry keeps it, though still
   // limited to the volume.
-  m_dWidthMM = LimitToVolume(key.GetDouble(L"dWidthMM", m_dWidthMM));
-  m_dHeightMM = LimitToVolume(key.GetDouble(L"dHeightMM", m_dHeightMM));
+  m_dWidthMM = LimitToVolume(key.GetDouble(kWidthValue, m_dWidthMM));
+  m_dHeightMM = LimitToVolume(key.GetDouble(kHeightValue, m_dHeightMM));
 }
 
 void CCrossSectionImageData::StoreRegistrySettings(plat::HKEY hRoot, const std::wstring& strSubKey) const {
   CImageData::StoreRegistrySettings(hRoot, strSubKey);
   CRegistryEx key(hRoot, strSubKey, 1);
-  key.WriteDouble(L"dWidthMM", m_dWidthMM);
-  key.WriteDouble(L"dHeightMM", m_dHeightMM);
+  key.WriteDouble(kWidthValue, m_dWidthMM);
+  key.WriteDouble(kHeightValue, m_dHeightMM);
 }
 
 std::wstring CCrossSectionImageData::WriteStateXML(const std::wstring& strElement, BOOL bWithInterval) const {
   imagedataxml::CElementWriter writer(strElement);
-  writer.AddDouble(L"fHeight", m_dHeightMM);
-  writer.AddDouble(L"fWidth", m_dWidthMM);
-  if (bWithInterval) writer.AddDouble(L"fInterval", m_dInterval);
-  writer.AddDouble(L"fThickness", m_dThickness);
-  writer.AddDouble(L"fImageScale", m_dScale);
-  writer.AddInt(L"enumRulerPosition", m_iRulerPosition);
+  writer.AddDouble(kHeightChild, m_dHeightMM);
+  writer.AddDouble(kWidthChild, m_dWidthMM);
+  if (bWithInterval) writer.AddDouble(kIntervalChild, m_dInterval);
+  writer.AddDouble(kThicknessChild, m_dThickness);
+  writer.AddDouble(kScaleChild, m_dScale);
+  writer.AddInt(kRulerPositionChild, m_iRulerPosition);
   return writer.Text();
 }
 
 std::wstring CCrossSectionImageData::WriteIntervalXML(const std::wstring& strElement) const {
   imagedataxml::CElementWriter writer(strElement);
-  writer.AddDouble(L"fInterval", m_dInterval);
+  writer.AddDouble(kIntervalChild, m_dInterval);
   return writer.Text();
 }
 
@@ -82,24 +95,28 @@
   // Text that doesn't parse or has no root element leaves the whole record as it was.
   if (!doc.SetText(strText) || !doc.FindElement(nullptr) || !doc.IntoElement()) return;
   const int parent = doc.GetParentPos(), current = doc.GetCurrentPos();
-  // Each child is looked up from the first child; lengths of version 1 sit in the attribute.
-  const auto child = [&](const wchar_t* name, bool bAttribute, std::wstring& text) {
+  // Each child is looked up from the first child; no value means that the child is missing.
+  const auto child = [&](const wchar_t* name, bool bAttribute) -> std::optional<std::wstring> {
     doc.SetPosition(parent, current, 0);
-    if (!doc.FindElement(name)) return false;
-    text = bAttribute ? doc.GetAttribute(doc.GetCurrentPos(), L"value") : doc.GetNodeText(doc.GetCurrentPos());
-    return true;
+    if (!doc.FindElement(name)) return std::nullopt;
+    return bAttribute ? doc.GetAttribute(doc.GetCurrentPos(), L"value") : doc.GetNodeText(doc.GetCurrentPos());
   };
+  // Lengths of version 1, the thickness among them, sit in the attribute.
   const bool bAttribute = iDataVersion == 1;
-  std::wstring text;
-  if (child(L"fHeight", bAttribute, text)) m_dHeightMM = BoundedLength(plat::ParseDouble(text));
-  if (child(L"fWidth", bAttribute, text)) m_dWidthMM = BoundedLength(plat::ParseDouble(text));
-  if (child(L"fInterval", bAttribute, text)) m_dInterval = BoundedLength(plat::ParseDouble(text));
-  if (child(L"fThickness", bAttribute, text)) SetThickness(BoundedThickness(plat::ParseDouble(text)));
+  const auto readLength = [&](const wchar_t* name, double& dLength) {
+    if (const auto text = child(name, bAttribute)) dLength = BoundedLength(plat::ParseDouble(*text));
+  };
+  readLength(kHeightChild, m_dHeightMM);
+  readLength(kWidthChild, m_dWidthMM);
+  readLength(kIntervalChild, m_dInterval);
+  if (const auto text = child(kThicknessChild, bAttribute))
+    SetThickness(BoundedThickness(plat::ParseDouble(*text)));
   // A missing scale is set to 1.0, whereas the other fields keep their value when their child is
   // missing. Scale and ruler position are taken from the node text in every data version.
-  m_dScale = child(L"fImageScale", false, text) ? BoundedScale(plat::ParseDouble(text)) : 1.0;
-  if (child(L"enumRulerPosition", false, text))
-    m_iRulerPosition = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+  const auto scale = child(kScaleChild, false);
+  m_dScale = scale ? BoundedScale(plat::ParseDouble(*scale)) : 1.0;
+  if (const auto text = child(kRulerPositionChild, false))
+    m_iRulerPosition = static_cast<int>(std::wcstol(text->c_str(), nullptr, 10));
 }
 
 void CCrossSectionImageData::FillPropertyGrid(CXTPPropertyGridItem* pCategory) {
